A catalogue query keeps running after nobody wants its answer. Closing the object that asked, stopping the update checker or starting a newer check only discards the answer, while the transfer goes on until it finishes by itself. The one signal that ends a query is the process-wide shutdown, which cannot be undone. Each finished query also leaves a handler attached to the object that asked, and the checker lives as long as its window. Please have unwanted queries told to give up at once, without disturbing other queries, and leave nothing behind on the receiver. Shutdown must behave as it does now.

Today the registry holds two things: `vivas`, a bare count of workers, and `cancelar`, one atomic flag for the whole process. `lanzar` passes that same flag to every query. Only `terminar_consultas` raises it, and nothing lowers it again. So the code can tell all queries to stop forever, but it has no way to tell one query to stop.

The places where an answer stops being wanted therefore deal with the answer alone. When the receiver dies, the destroyed handler sets `receptor` to null in the `Buzon`, so the worker finds nobody to post to. When the checker stops or starts again, `trabajo_` moves on, and the older number marks the late answer as outdated. In both cases the transfer itself continues, although the real query already accepts a flag and gives up when it goes up.

Take check 6 still running when check 7 starts. Under the present lines `trabajo_` becomes 7 and a second thread starts, so `consultas_en_curso()` gives 2 until the transfer of 6 ends by itself. I know that the catalogue query allows itself at most 8 seconds, so that is how long a useless request can last. With the new lines, `buscar` raises the flag of 6 before launching 7. Query 6 then ends as soon as it looks at its flag, and the count falls back to 1.

The second weakness is in how `lanzar` connects to `destroyed`. That connection has no context object, so it lasts as long as the receiver, and its lambda owns the `Buzon`. A page that asks once barely notices, but the checker uses itself as the receiver of every check. After 100 checks it carries 100 handlers and 100 mailboxes of queries that ended long ago. A failed check is repeated after five minutes by default, so a shop without a connection collects them steadily.

The natural fix is one flag per query, and the `Buzon` is the right home for it, because the worker, the launcher and the destroyed handler share it already. The registry then lists the mailboxes in `vivos` instead of counting workers. The size of the list is the old count, and walking it reaches whichever queries have to end. A separate table of flags beside the count would be a second record of the same threads, with the risk that the two disagree.

I considered reusing the process-wide flag and lowering it after a stop. That fails at once: stopping the checker would also end a version query that the user has just started from another page, and lowering the flag could revive a query that had not looked at it yet. A flag that belongs to one query and never goes down again has neither problem, and `iniciar` after `detener` works because the next check gets a fresh `Buzon`.

The checker must be able to name its own queries, and its declaration is not part of this change, so I don't want it to hold a handle to the running one. `abandonar_de` takes the receiver and raises the flag of each listed mailbox that still points to it. That fits because `buscar` already passes `this` as the receiver. I keep this out of `lanzar` itself: another receiver may rightly have two queries running at once, and only the checker has the rule that a newer one replaces the older.

The numbering in `trabajo_` has to stay. The flag prevents a post that has not happened yet, but an answer already queued in the receiver's event loop is beyond its reach. If 6 posts just before 7 starts, raising the flag changes nothing for that event, and only the number tells that it is late. So `detener` and `buscar` first advance the number and then abandon the queries, and the two mechanisms cover the two sides of the post.

There are now two locks that can be held together, so their order matters. `abandonar_de` takes the registry's mutex and then each mailbox's, because it reads `receptor`. The worker releases the mailbox's mutex before it takes the registry's to leave the list, and the destroyed handler takes only the mailbox's. No path takes them in the opposite order, so they cannot deadlock, and I state the order in the comment on `Registro`. I also release `mutex_` before calling `abandonar_de`, so the checker's own lock is never nested with these.

For the leftover handlers I make `hilo` the context of the `destroyed` connection. The thread object is already deleted through `deleteLater` when it finishes, and Qt drops the connection with it. By then the worker has posted or decided not to, so the handler has no work left. The connection has to be `Qt::DirectConnection`: the handler must run inside the receiver's destruction to keep its guarantee, and an automatic connection would queue it if the receiver lived in another thread than `hilo`. The same handler now raises the flag, so a closed page ends its query as well.

Shutdown must give the same results as before. `terminar_consultas` sets `cerrado` and raises every listed flag under the registry's lock, then waits for the list to become empty. Today a query launched after that point receives a flag that is already up, so `lanzar` copies `cerrado` into the new mailbox under the same lock. A launch is thus either listed in time to be flagged, or flagged from the start. A timeout still returns false while a worker remains.

Some behaviour I leave alone on purpose. A worker whose flag is already up still calls `consultar`, as happens today after shutdown, because a supplied query may count its calls or decide for itself what to do. `abandonar_de` never waits, since it runs on the interface thread. An abandoned query therefore stays in `consultas_en_curso()` until its worker is done, and one that ignores its flag runs to its end just as it does now, only without its answer being posted.

A cancelled transfer presumably answers a failure, and a failure of the current check would start the retry timer. That cannot come from an abandoned check, because the worker posts nothing once the flag is up, whatever `consultar` returned. A replaced or stopped check stays as silent as it was, with the difference that its thread ends sooner.

Tests should use a supplied query that loops until its flag goes up. Calling `buscar` twice should end the first query while the second continues; `detener` and deleting the checker should each bring `consultas_en_curso()` to 0 without `terminar_consultas`. A query of a second receiver has to keep its flag down through all of that, and a `buscar` after `detener` must still deliver its answer. The shutdown case belongs last in the process, because the registry stays closed from then on.

@@ -1,10 +1,11 @@
 /*
  * Runs catalogue queries on short-lived threads and brings each answer back to the thread of the
- * object that asked, where the checker decides whether a version is worth announcing. Workers are
- * counted in one process-wide registry and share a small mailbox with their launcher, so an answer
- * is posted only while the receiver exists and shutdown has not begun. The checker's three timers
- * all lead to one numbered check, and only the latest number's answer counts. Ending the queries
- * raises a cancel flag that nothing here lowers, so it must come last.
+ * object that asked, where the checker decides whether a version is worth announcing. Every query
+ * in flight is listed in one process-wide registry through a small mailbox with its own cancel
+ * flag, raised when the receiver dies, when the checker stops or starts a newer check, and at
+ * shutdown; an answer is posted only while that flag is down. The checker's three timers all lead
+ * to one numbered check, and only the latest number's answer counts. Ending the queries closes the
+ * registry, which nothing here reopens, so it must come last.
  */
 #include "qt_ui/configuracion/actualizacion_qt.h"
 
@@ -17,30 +18,43 @@
 #include <chrono>
 #include <condition_variable>
 #include <memory>
+#include <vector>
 
 namespace actualizacion_qt {
 namespace {
 
-// Kept for the whole process (never destroyed): a query still running at exit may touch it.
-struct Registro {
-    // Guards vivas; cancelar is atomic because workers read it without this lock.
-    std::mutex m;
-    std::condition_variable cv;
-    int vivas = 0;
-    std::atomic<bool> cancelar{false};
-};
-Registro& registro() {
-    static Registro* r = new Registro;
-    return *r;
-}
-
-// Where a worker leaves its answer: the receiver while it exists.
+// What one query shares with its launcher: the receiver while it exists, and the flag that ends it.
 struct Buzon {
     // Held both while a worker posts and while the destroyed handler clears receptor, so the
     // receiver cannot finish dying in the middle of a post.
     std::mutex m;
     QObject* receptor = nullptr;
+    // Atomic because the query reads it without any lock. Once up, it stays up.
+    std::atomic<bool> cancelar{false};
 };
+
+// Kept for the whole process (never destroyed): a query still running at exit may touch it.
+struct Registro {
+    // Guards vivos and cerrado. Where a Buzon's lock is needed too, this one is taken first.
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<std::shared_ptr<Buzon>> vivos;  // one for each running query
+    bool cerrado = false;                       // shutdown has begun
+};
+Registro& registro() {
+    static Registro* r = new Registro;
+    return *r;
+}
+
+// Tells the queries of `receptor` to give up, and only those. Never waits: each one stays listed
+// until its worker is done.
+void abandonar_de(const QObject* receptor) {
+    std::lock_guard<std::mutex> l(registro().m);
+    for (const std::shared_ptr<Buzon>& buzon : registro().vivos) {
+        std::lock_guard<std::mutex> lb(buzon->m);
+        if (buzon->receptor == receptor) buzon->cancelar = true;
+    }
+}
 
 QString texto_json(const nlohmann::json& v) {
     if (v.is_string()) return QString::fromStdString(v.get<std::string>());
@@ -63,29 +77,26 @@
             std::function<void(bool, const nlohmann::json&)> al_llegar) {
     auto buzon = std::make_shared<Buzon>();
     buzon->receptor = receptor;
-    QObject::connect(receptor, &QObject::destroyed, [buzon] {
-        std::lock_guard<std::mutex> l(buzon->m);
-        buzon->receptor = nullptr;
-    });
     {
         std::lock_guard<std::mutex> l(registro().m);
-        // Counted before the thread starts, so terminar_consultas cannot see zero while a launch
-        // is under way.
-        ++registro().vivas;
+        // Listed before the thread starts, so terminar_consultas cannot find the registry empty
+        // while a launch is under way. Once shutdown has begun the flag is up from the start.
+        buzon->cancelar = registro().cerrado;
+        registro().vivos.push_back(buzon);
     }
     QThread* hilo = QThread::create([consultar = std::move(consultar), buzon, al_llegar = std::move(al_llegar)] {
         // This preset failure is the answer when consultar is empty or throws something that is
         // not a std::exception.
         version::Consulta r{false, nlohmann::json{{"error", "No se pudo consultar."}}};
         try {
-            if (consultar) r = consultar(registro().cancelar);
+            if (consultar) r = consultar(buzon->cancelar);
         } catch (const std::exception& e) {
             r = {false, nlohmann::json{{"error", e.what()}}};
         } catch (...) {
         }
         {
             std::lock_guard<std::mutex> l(buzon->m);
-            if (buzon->receptor && !registro().cancelar.load()) {
+            if (buzon->receptor && !buzon->cancelar.load()) {
                 QPointer<QObject> vivo(buzon->receptor);
                 QMetaObject::invokeMethod(
                     buzon->receptor,
@@ -95,12 +106,22 @@
                     Qt::QueuedConnection);
             }
         }
-        // The count drops only after the answer is queued, so zero running queries does not mean
-        // that al_llegar has already run.
+        // The query leaves the list only after the answer is queued, so zero running queries does
+        // not mean that al_llegar has already run.
         std::lock_guard<std::mutex> l(registro().m);
-        --registro().vivas;
+        std::erase(registro().vivos, buzon);
         registro().cv.notify_all();
     });
+    // With hilo as its context the connection goes away with the thread, so a long-lived receiver
+    // does not gather one per query. Direct: it must run inside the receiver's destruction.
+    QObject::connect(
+        receptor, &QObject::destroyed, hilo,
+        [buzon] {
+            std::lock_guard<std::mutex> l(buzon->m);
+            buzon->receptor = nullptr;
+            buzon->cancelar = true;
+        },
+        Qt::DirectConnection);
     hilo->setObjectName(nombre);
     QObject::connect(hilo, &QThread::finished, hilo, &QObject::deleteLater);
     hilo->start();
@@ -108,16 +129,17 @@
 
 bool terminar_consultas(int ms) {
     Registro& r = registro();
-    r.cancelar = true;
     std::unique_lock<std::mutex> l(r.m);
-    // The wait releases the lock while it sleeps, letting workers lower the count; on timeout it
+    r.cerrado = true;
+    for (const std::shared_ptr<Buzon>& buzon : r.vivos) buzon->cancelar = true;
+    // The wait releases the lock while it sleeps, letting workers leave the list; on timeout it
     // returns false if one is still running.
-    return r.cv.wait_for(l, std::chrono::milliseconds(ms), [&r] { return r.vivas == 0; });
+    return r.cv.wait_for(l, std::chrono::milliseconds(ms), [&r] { return r.vivos.empty(); });
 }
 
 int consultas_en_curso() {
     std::lock_guard<std::mutex> l(registro().m);
-    return registro().vivas;
+    return static_cast<int>(registro().vivos.size());
 }
 
 QString peso_de(const nlohmann::json& datos) {
@@ -162,8 +184,11 @@
 void BuscadorDeActualizaciones::detener() {
     for (QTimer* t : {timer_primera, timer_regular, timer_reintento})
         if (t) t->stop();
-    std::lock_guard<std::mutex> l(mutex_);
-    ++trabajo_;  // a check in flight is dropped when it ends
+    {
+        std::lock_guard<std::mutex> l(mutex_);
+        ++trabajo_;  // an answer already queued is dropped when it arrives
+    }
+    abandonar_de(this);  // a check still running gives up
 }
 
 void BuscadorDeActualizaciones::buscar() {
@@ -174,6 +199,8 @@
         // is dropped even when it succeeded.
         trabajo = ++trabajo_;
     }
+    // The number drops an answer to 6 that is already queued; this ends 6 if it is still running.
+    abandonar_de(this);
     lanzar(QStringLiteral("actualizacion"), consultar_, this,
            [this, trabajo](bool exito, const nlohmann::json& datos) { _al_resultado(exito, datos, trabajo); });
 }
